The low-level request tests exercise the relay's host far more than the Workspace Events host, although the same client methods serve both. For Workspace Events they check one 403 reply and never look at its status. Reading JSON objects, a dropped connection, an unreachable host and cancellation are tried against the relay alone. Please hold Workspace Events to the same reply, failure and cancellation checks, including the places where its outcome must differ because its error codes are not read. Keep the present relay checks, and let a failing test's name tell which host it concerns.

`requestJSON` and `requestObject` take a flag that sends the request either to the relay or to the Workspace Events API. The client therefore makes one set of promises for two hosts: an object comes back as an object, anything else becomes a known error, and a cancelled request ends in `stopped`. The tests that I want to change verify most of this with the flag set to false.

The imbalance is easy to see in the error code test. Five replies go to the relay, and both `status` and `code` are checked for each of them. For Workspace Events there is a single kind of reply, a 403 with "not_invited", and only its empty `code` and the `rejected` that `requestObject` makes of it are checked. A 302, a 500 with an unreadable body or a 409 from that host is not tried in this test, and `failure->status` is not checked for it either.

The object test and the cancellation test go further and never set the flag at all. Their requests pass false, their replies are queued on `relay`, and the host that becomes unreachable at the end is `relay.origin().host()`. If handling of the flag went wrong in one of these paths, for instance by letting a different exception out, these two tests would still pass.

This matters because the client does real work on that second host. It looks up, confirms and deletes the user's subscription there, and it keeps that subscription alive between polls. Those operations are probably built on the same two request methods, so the error that comes out of a bad reply probably decides what they do next.

The direct way would be to copy the two tests and change the flag in the copies. I reject that, because two long bodies that differ in a few words drift apart. A loop over both hosts inside each test is shorter, but it has its own trouble: the object test installs a handler that drops every connection and then removes the route to the host, so both hosts would share one set of fakes, and a failure would not say by itself which host it belongs to.

A parameterized test fits better. The fixture `RelayHostsTest` derives from `RelayClientTest` and takes a bool, which is exactly the value that the request methods expect. GoogleTest builds a new fixture for each run, so each host gets its own fakes and its own client, and the destructive last step of the object test cannot reach the other run. The suffixes "Relay" and "WorkspaceEvents" put the host into the test name.

The fixture needs little. `enqueue` and `requests` pass their arguments to the fake server of the chosen host, and both fakes declare these methods with the same signatures. `requestProbe` sends the GET to "/probe" that the three tests otherwise spell out in full, with an optional `CancelToken`. I keep that name distinct from the local `probe` lambda in the object test, which queues a reply and then sends the request, so the calls to that lambda stay as they are.

The two hosts must not behave alike everywhere, and this is the part to write down carefully. The relay's "error" text is read as a code, while a Workspace Events body is never read for one. The first case shows the effect: `relayError(403, "not_invited")` has to give status 403 with the code "not_invited" from the relay, and status 403 with no code from Workspace Events. The present test has the same two codes, but it leaves the second status unchecked. In the new loop `c.status` applies to both hosts, and only the expected code depends on `GetParam()`.

The same reply then goes through `requestObject`. Today the test expects `rejected` for Workspace Events at this point and has no counterpart for the relay beside it. With the parameter, the relay run expects `notInvited` and the other run still expects `rejected`, so the contrast that the comment describes is checked from both sides.

The object test has one more such place. A 409 with "invalid_cursor" gives `cursorRejected` today, because the relay's code is read. From Workspace Events the code is missing, so only the 409 is left, and a 409 without a code maps to `unavailable`. I state both expectations in one assertion. A run that expected `cursorRejected` on both hosts would be wrong, since a cursor belongs to the relay's event stream.

The other replies in that test need no distinction. An empty body is an empty object, `{"a":"b"}` is returned as it is, and "[]", "null", "{" and a bare JSON string all give `invalidResponse`. The header describes the reading of a JSON object for `requestObject` without tying it to a host, so I expect the same values in both runs.

For the dropped connection I keep a handler and do not queue a single reply, for the reason that the comment there already gives: the network layer may send a read again. Both fakes accept a handler of the same type, so one lambda serves them, and a short branch picks the server. The unreachable host is the other choice that depends on the parameter, and it uses `FakeWorkspaceEventsServer::kHost` or the relay's own host. Both fakes are reached through the one network that `relay` owns, so I expect removing the second route to work as it does for the first, which the new run itself has to confirm.

Cancellation needs almost no thought beyond the host. The request must be recorded before `cancel.cancel()` is called, otherwise the test could pass without anything having been sent. The wait therefore has to look at the right server, which is what `requests` in the fixture takes care of. The expected result is `stopped` in both runs.

No relay check gets lost. The earlier assertion that a Workspace Events 403 has no code moves into the loop, where it is the first case of the second run, now with its status beside it. What does change is the naming: the three tests belong to `RelayHostsTest` and carry the host as a suffix, so a test filter that spells out their old full names would have to be adapted. The opening comment of the file also needs a sentence about the double run, since it explains how the tests are organised.

@@ -1,7 +1,9 @@
 /*
  * Covers the lower layer of the relay client: mapping failures, reading the account from a token,
  * checking names, sending requests and signing proofs. The first three are plain functions and
- * need no server; the rest use the fixture with a made-up path. requestJSON returns the raw body
+ * need no server; the rest use the fixture with a made-up path. The tests of replies, failures and
+ * cancellation run twice, once against the relay and once against the Workspace Events API, since
+ * the same methods serve both hosts. requestJSON returns the raw body
  * or throws an HTTPFailure with status and code, while requestObject adds the step to a JSON
  * object and to the errors callers see.
  */
@@ -25,7 +27,35 @@
     return QStringLiteral("eyJhbGciOiJSUzI1NiJ9.") + payload + QStringLiteral(".c2lnbmF0dXJl");
 }
 
+// Runs a test once for each host that the client sends requests to. The parameter is the flag that
+// requestJSON and requestObject take: false for the relay, true for Workspace Events.
+class RelayHostsTest : public RelayClientTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Both work on the fake server of the host under test.
+    void enqueue(const QByteArray &method, const QString &path, Response response) {
+        if (GetParam())
+            workspaceEvents.enqueue(method, path, std::move(response));
+        else
+            relay.enqueue(method, path, std::move(response));
+    }
+    [[nodiscard]] QList<RecordedRequest> requests(const QByteArray &method, const QString &path) const {
+        return GetParam() ? workspaceEvents.requests(method, path) : relay.requests(method, path);
+    }
+
+    // GET /probe without a body, its reply read as an object.
+    [[nodiscard]] QCoro::Task<QJsonObject> requestProbe(const std::shared_ptr<RelayClient> &client,
+                                                        CancelToken cancel = CancelToken::none()) const {
+        return client->requestObject(QStringLiteral("/probe"), QStringLiteral("t"), "GET", std::nullopt, {}, {},
+                                     GetParam(), cancel);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Hosts, RelayHostsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &host) {
+                             return std::string(host.param ? "WorkspaceEvents" : "Relay");
+                         });
 
 TEST(RelayFailureMapping, MapsStatusAndCodeByTheFirstMatchingRow) {
     // A code counts only together with its own status: "not_invited" under 403 and
@@ -147,14 +177,14 @@
     EXPECT_EQ(other.header("Host"), QByteArray(FakeWorkspaceEventsServer::kHost));
 }
 
-TEST_F(RelayClientTest, ReadsTheRelaysErrorCodeButNeverAWorkspaceEventsBody) {
+TEST_P(RelayHostsTest, ReadsTheRelaysErrorCodeButNeverAWorkspaceEventsBody) {
     const auto client = makeClient();
     // Catches the HTTPFailure itself, before it is mapped, so that status and code can be checked
     // separately.
-    const auto failureOfProbe = [&](bool workspaceEvents) {
+    const auto failureOfProbe = [&] {
         return thrownBy<RelayClient::HTTPFailure>([&] {
             runTask(client->requestJSON(QStringLiteral("/probe"), QStringLiteral("t"), "GET", std::nullopt, {}, {},
-                                        workspaceEvents, CancelToken::none()));
+                                        GetParam(), CancelToken::none()));
         });
     };
     // A code is taken only from an object whose "error" is text. Any other body leaves the code
@@ -173,33 +203,29 @@
          std::nullopt},
     };
     for (const auto &c : cases) {
-        relay.enqueue("GET", "/probe", c.response);
-        const auto failure = failureOfProbe(false);
+        enqueue("GET", "/probe", c.response);
+        const auto failure = failureOfProbe();
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->status, c.status);
-        EXPECT_EQ(failure->code, c.code);
-    }
-
-    // The body is the one that yields a code from the relay. Coming from Workspace Events it must
-    // yield none, so requestObject ends in a plain rejection and not in notInvited.
-    workspaceEvents.enqueue("GET", "/probe", relayError(403, "not_invited"));
-    const auto failure = failureOfProbe(true);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->code, std::nullopt);
-    workspaceEvents.enqueue("GET", "/probe", relayError(403, "not_invited"));
-    EXPECT_EQ(failureOf(client->requestObject(QStringLiteral("/probe"), QStringLiteral("t"), "GET", std::nullopt, {}, {},
-                                              true, CancelToken::none())),
-              RelayFailure(RelayClientError::rejected()));
-}
-
-TEST_F(RelayClientTest, ReadsObjectsAndTurnsEverythingElseIntoErrors) {
+        // Workspace Events keeps the status too, but even the body that yields a code from the
+        // relay must yield none from there.
+        const std::optional<QString> expectedCode = GetParam() ? std::optional<QString>() : c.code;
+        EXPECT_EQ(failure->code, expectedCode);
+    }
+
+    // Without the code, requestObject ends in a plain rejection and not in notInvited.
+    enqueue("GET", "/probe", relayError(403, "not_invited"));
+    EXPECT_EQ(failureOf(requestProbe(client)),
+              RelayFailure(GetParam() ? RelayClientError::rejected() : RelayClientError::notInvited()));
+}
+
+TEST_P(RelayHostsTest, ReadsObjectsAndTurnsEverythingElseIntoErrors) {
     const auto client = makeClient();
     // Queues one answer and starts one request for it, so every call must be run to its end before
     // the next.
     const auto probe = [&](Response response) {
-        relay.enqueue("GET", "/probe", std::move(response));
-        return client->requestObject(QStringLiteral("/probe"), QStringLiteral("t"), "GET", std::nullopt, {}, {}, false,
-                                     CancelToken::none());
+        enqueue("GET", "/probe", std::move(response));
+        return requestProbe(client);
     };
     // An empty body counts as an empty object at this level. A poll still refuses one, because the
     // members it needs are missing.
@@ -208,29 +234,33 @@
     // All but the lone brace are valid JSON, but none is an object, so they fail alike.
     for (const QByteArray body : {"[]", "null", "{", "\"text\""})
         EXPECT_EQ(failureOf(probe(Response::json(200, body))), RelayFailure(RelayClientError::invalidResponse())) << body.constData();
-    EXPECT_EQ(failureOf(probe(relayError(409, "invalid_cursor"))), RelayFailure(RelayClientError::cursorRejected()));
+    // The code is read from the relay only, so from Workspace Events the bare 409 decides.
+    EXPECT_EQ(failureOf(probe(relayError(409, "invalid_cursor"))),
+              RelayFailure(GetParam() ? RelayClientError::unavailable() : RelayClientError::cursorRejected()));
     // Every attempt is dropped: the network layer may send a read again when a kept-alive
     // connection closes under it.
-    relay.setHandler("GET", "/probe", [](const RecordedRequest &) { return Response::dropConnection(); });
-    EXPECT_EQ(failureOf(client->requestObject(QStringLiteral("/probe"), QStringLiteral("t"), "GET", std::nullopt, {}, {},
-                                              false, CancelToken::none())),
-              RelayFailure(RelayClientError::unavailable()));
-
-    // Has to come last, as the relay's host cannot be reached after this. The caller sees the same
-    // error as for a dropped connection.
-    relay.network().unroute(relay.origin().host());
+    const auto drop = [](const RecordedRequest &) { return Response::dropConnection(); };
+    if (GetParam())
+        workspaceEvents.setHandler("GET", "/probe", drop);
+    else
+        relay.setHandler("GET", "/probe", drop);
+    EXPECT_EQ(failureOf(requestProbe(client)), RelayFailure(RelayClientError::unavailable()));
+
+    // Has to come last, as the host under test cannot be reached after this. The caller sees the
+    // same error as for a dropped connection.
+    relay.network().unroute(GetParam() ? QString::fromLatin1(FakeWorkspaceEventsServer::kHost)
+                                       : relay.origin().host());
     EXPECT_EQ(failureOf(probe(answer({}))), RelayFailure(RelayClientError::unavailable()));
 }
 
-TEST_F(RelayClientTest, CancellingAWaitingRequestStopsIt) {
+TEST_P(RelayHostsTest, CancellingAWaitingRequestStopsIt) {
     const auto client = makeClient();
     // The server will not answer, so only the cancellation can end the request. Waiting for it to
     // be recorded makes sure that it was sent before it is cancelled.
-    relay.enqueue("GET", "/probe", Response::neverAnswer());
+    enqueue("GET", "/probe", Response::neverAnswer());
     CancelToken cancel;
-    auto request = client->requestObject(QStringLiteral("/probe"), QStringLiteral("t"), "GET", std::nullopt, {}, {},
-                                         false, cancel);
-    ASSERT_TRUE(waitUntil([&] { return relay.requests("GET", "/probe").size() == 1; }));
+    auto request = requestProbe(client, cancel);
+    ASSERT_TRUE(waitUntil([&] { return requests("GET", "/probe").size() == 1; }));
     cancel.cancel();
     EXPECT_EQ(failureOf(std::move(request)), RelayFailure(RelayClientError::stopped()));
 }
